The road test for documents found by Document Text stops once the typed keys are stored and the document is closed. It never shows that a user can find the document again by a word just typed, which is the point of keeping those keys. For both documents, search by a typed word, open the match, and check that the word is selected, the text and tools are right, and closing leaves the stored text alone.

Each round ends with File > Save, a comparison of `stored(key)` with `expected`, a close without finalizing, and two checks that the tools are back in their no-document state. So the test proves that the bytes reach the database. It does not prove that the saved text serves the next search or loads back into the editor as it was left. Each round searches only for `r.word`, which is in the document before any key is typed, so a search or opening that worked from the text as it was before the save could go unnoticed.

I extend the existing rounds instead of writing a separate test. At the end of a round the document is already typed into, saved and closed in the same session, and that is the state I want to search from. A separate test would have to repeat all of that typing. The table gets one more value per row, the typed word to search by. I pick it by hand because the typed strings carry spaces and punctuation, and deriving a word from them would only obscure the case.

The two words should come from different places. In the first round `atEnd` is " QQ done.", so the word is "done", which stands at the end of the text. In the second round `inside` is "Ναι ", so the word is "Ναι", at the start of the line that names Καραγιάννης. This also takes a typed Greek word through the search. Each word occurs once in its document, so the expected selection is unambiguous. With the present lines the first round searches for "fracture" and then closes for good. With the new lines it also searches for "done", opens the same key, and expects "done" as the selected text.

After the second opening I repeat the checks that matter to a user before any key: the Compose tab, the selected word, the keyboard focus and the document tools. I also compare the whole editor text, converted back with `ComposeText::fromDisplayText`, with `expected`, because a correct selection alone says nothing about the rest of the text. The helper `searchAndOpen` already asserts that the patient is found and that the current document has the wanted key, so neither needs repeating here.

No key is typed after the second opening, so closing has nothing to store. I therefore compare `stored(key)` with `expected` once more after the close, and check the two tools again. `closeWithoutFinalizing` sets its own answers for the boxes, so a second use within a round should need no preparation. The checks after the first close stay where they are, since they pin a different moment. A second trace naming the typed word tells a failure of the second opening from one of the first, and the comment above the test has to mention the new step.

@@ -132,6 +132,8 @@
 // tree shows the word selected and its tools before any key. A click below
 // the text, Ctrl+End and keys add at the end; a click at the start of a line
 // and keys add there; the found words are kept, on the screen and stored.
+// Closed, the document is found again by a word just typed, and opens with
+// that word selected in the text as it was saved.
 TEST_P(OpenDocumentRoads, TheFoundWordsAreShownAtOpeningAndKeptByTheKeys)
 {
     const struct {
@@ -140,9 +142,10 @@
         QString line;    // the line holding the word
         QString atEnd;   // typed at the end
         QString inside;  // typed at the start of the line
+        QString again;   // the typed word searched after the save
     } rounds[] = {
-        {"fracture", 1, "No fracture is seen.", " QQ done.", "Knee: "},
-        {u"Καραγιάννης"_s, 2, u"Seen by Dr. Καραγιάννης today."_s, u" Note A."_s, u"Ναι "_s},
+        {"fracture", 1, "No fracture is seen.", " QQ done.", "Knee: ", "done"},
+        {u"Καραγιάννης"_s, 2, u"Seen by Dr. Καραγιάννης today."_s, u" Note A."_s, u"Ναι "_s, u"Ναι"_s},
     };
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.word.toStdString());
@@ -177,6 +180,20 @@
         settleEvents();
         EXPECT_EQ(stored(key).toStdString(), expected.toStdString());
         ASSERT_NO_FATAL_FAILURE(closeWithoutFinalizing());
+        EXPECT_FALSE(w->tools().isEnabled("ID_SaveAs..."));
+        EXPECT_TRUE(w->tools().isEnabled("ID_Pagewright"));
+
+        // Found again by a word typed above: selected, in the text as saved.
+        SCOPED_TRACE("again by " + r.again.toStdString());
+        ASSERT_NO_FATAL_FAILURE(searchAndOpen(r.again, key));
+        EXPECT_EQ(w->selectedTabKey(), "tabCompose");
+        EXPECT_EQ(ed->textCursor().selectedText(), r.again);
+        EXPECT_EQ(QApplication::focusWidget(), ed);
+        EXPECT_EQ(ComposeText::fromDisplayText(ed->toPlainText()).toStdString(), expected.toStdString());
+        expectDocumentTools(r.type, false);
+        // Closed without a key typed: what is stored stays as it was saved.
+        ASSERT_NO_FATAL_FAILURE(closeWithoutFinalizing());
+        EXPECT_EQ(stored(key).toStdString(), expected.toStdString());
         EXPECT_FALSE(w->tools().isEnabled("ID_SaveAs..."));
         EXPECT_TRUE(w->tools().isEnabled("ID_Pagewright"));
     }
